When the spinner click in the end-to-end test fails because xdotool is missing, hangs, crashes or exits with an error, the test only times out later on a plot comparison. It should fail at the click and give the reason, so the cause is clear.

The xdotool helper already detects two kinds of failure, a false waitForFinished and a nonzero exit code, but it answers both with an empty QByteArray. The caller discards that result, and its comment says that a failed click shows as a timeout in the wait below. So a problem with the tool surfaces as a cubic plot that does not match the reference at kStartScale + 1, which looks like a fault in the program under test.

Checking the returned QByteArray for emptiness would not work. Moving the pointer and clicking probably print nothing to standard output, so a successful run would look the same as a failed one. The caller has no use for the output either. I therefore make the helper return a bool and fill in a QString with the reason, which is the convention XDisplay::start already follows. The call then goes through QVERIFY2 with that reason, and the comment about the unchecked result has to change with it.

The failures need two messages. If the tool does not start, exceeds the 30000 ms limit or crashes, the exit code says nothing useful, so the text comes from QProcess::errorString(). I also test exitStatus(), because waitForFinished returns true for a crashed process and the present condition looks only at the exit code. If the tool exits normally with a nonzero code, its own standard error is the best explanation, so I report it beside the code.

Take a machine without xdotool: today the helper returns {}, the test polls for 10000 ms and then fails on the image comparison. With the change it stops at the click with "xdotool did not run to its end: " followed by Qt's reason. If the tool exits with code 1 after writing "bad window" to standard error, the message is "xdotool exited with code 1: bad window". A run that exits with 0 goes on to the same wait as before, and that wait must stay, because it alone shows that the program acted on the click.

@@ -45,14 +45,24 @@
     return n;
 }
 
-QByteArray xdotool(const XDisplay& x, const QStringList& arguments)
+// Runs xdotool on the test's own X server; false with a reason when it failed.
+bool xdotool(const XDisplay& x, const QStringList& arguments, QString* error)
 {
     QProcess tool;
     tool.setProcessEnvironment(x.clientEnvironment());
     tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return {};
-    return tool.readAllStandardOutput();
+    // The exit code means nothing for a tool that is missing, hangs or crashes.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("xdotool did not run to its end: ") + tool.errorString();
+        return false;
+    }
+    if (tool.exitCode() != 0) {
+        *error = QStringLiteral("xdotool exited with code %1: %2")
+                     .arg(tool.exitCode())
+                     .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +111,11 @@
         // The upper arrow of the cubic's scale spinner (box m at 320, 206,
         // 32 wide; the spinner against its right edge, 17 x 23).
         const QPoint arrow = origin + QPoint(320 + 32 + 8, 206 + 5);
-        // With the origin checked above, the click lands at 612 + 360 = 972, 219 + 211 = 430. The
-        // result is not checked here: a click that fails shows as a timeout in the wait below.
-        xdotool(x, {"mousemove", "--sync", QString::number(arrow.x()), QString::number(arrow.y()),
-                    "click", "1"});
+        // With the origin checked above, the click lands at 612 + 360 = 972, 219 + 211 = 430. A
+        // click that is sent but has no effect shows as a timeout in the wait below.
+        const bool clicked = xdotool(x, {"mousemove", "--sync", QString::number(arrow.x()),
+                                         QString::number(arrow.y()), "click", "1"}, &error);
+        QVERIFY2(clicked, qPrintable(error));
         const StartPlot& cubic = startPlot(Family::Cubic);
         QTRY_VERIFY_WITH_TIMEOUT(x.screenshot(cubic.place.translated(origin))
                                      == expectedPlot(cubic, kStartScale + 1), 10000);
